When the CryptMaps round-trip test or the out-of-range index test fails, the output gives a bare number and no coordinates. A failure should say which cell read back wrong, or which outside index was written or read, so that the cause can be found without a debugger.

The round-trip test writes `valueOf(x, y, z)` to the cells, reads them back and adds each mismatch to `wrong`. The one assertion afterwards compares that total with 0. A failure therefore tells me how many cells differ, but not where they are or what they hold. The out-of-range test has the same gap. Its reads compare `store.Get(at[0], at[1], at[2])` with 0 without streaming the values of `at`, and gtest prints the expression text, not the coordinates. The writes all happen before the count of non-zero cells, so a stray write shows up as a count with no link to the index that caused it.

For the round trip I keep the total and add an `EXPECT_EQ` on the first mismatch alone, with its coordinates in the message. Asserting on each cell would be simpler, but the box has 64 × 64 × 128 cells, and a broken mask or index calculation could bury the useful line under hundreds of thousands of failures. For the outside indexes I count the non-zero cells after each write and stop at the first bad count with `ASSERT_EQ`. With `EXPECT_EQ` there, one stray cell would make the later, innocent indexes fail as well. The counting walks the box nine times, which stays cheap because `Get` returns early on a line without memory.

Suppose cell (1, 2, 3) reads 0 instead of 8452. Today the result is `wrong` equal to 1. With the new check the failure shows 0 against 8452 and says "first wrong cell 1,2,3", and the total still follows. Suppose instead that the store accepts the index {0, 64, 0}. Today the read fails with 99 against 0 and no index, and the final count is off. Afterwards the test stops with "after writing at 0,64,0".

No expectation gets weaker. The reads still run after all the outside writes, now with their coordinates in the message, and the final count stays in place. With a store that behaves correctly both tests pass as before, since the additional assertions follow from the ones already there.

@@ -77,7 +77,15 @@
     auto valueOf = [](int x, int y, int z) { return (x * 64 + y) * 128 + z + 1; };
     ForEachCell([&](int x, int y, int z) { store.Set(x, y, z, valueOf(x, y, z)); });
     int wrong = 0;
-    ForEachCell([&](int x, int y, int z) { wrong += store.Get(x, y, z) != valueOf(x, y, z) ? 1 : 0; });
+    ForEachCell([&](int x, int y, int z) {
+        const int32_t got = store.Get(x, y, z);
+        if (got == valueOf(x, y, z)) return;
+        // A broken store can get every cell wrong, so only the first is spelled out and all are counted.
+        if (wrong == 0) {
+            EXPECT_EQ(got, valueOf(x, y, z)) << "first wrong cell " << x << "," << y << "," << z;
+        }
+        ++wrong;
+    });
     EXPECT_EQ(wrong, 0);
 
     store.Clear();
@@ -102,8 +110,14 @@
     // at the int limits, and {63, 63, 128} is one past the last cell of the last line.
     const int outside[][3] = {{-1, 0, 0},  {64, 0, 0},      {0, -1, 0},      {0, 64, 0},   {0, 0, -1},
                               {0, 0, 128}, {INT_MIN, 0, 0}, {0, 0, INT_MAX}, {63, 63, 128}};
-    for (const auto& at : outside) store.Set(at[0], at[1], at[2], 99);
-    for (const auto& at : outside) EXPECT_EQ(store.Get(at[0], at[1], at[2]), 0);
+    for (const auto& at : outside) {
+        store.Set(at[0], at[1], at[2], 99);
+        // Stops at the first stray write, since its cell would make the count wrong for later indexes too.
+        ASSERT_EQ(NonZeroCells(store), 0) << "after writing at " << at[0] << "," << at[1] << "," << at[2];
+    }
+    for (const auto& at : outside) {
+        EXPECT_EQ(store.Get(at[0], at[1], at[2]), 0) << "reading at " << at[0] << "," << at[1] << "," << at[2];
+    }
     EXPECT_EQ(NonZeroCells(store), 0);
 }
 
